The overlay tests confirm that a return to the login screen leaves one toast and one hidden wait mask, but they never use either one afterwards. A toast that is rebuilt but can no longer show a message would go unnoticed. After a return to login, including a repeated one, the tests should confirm that the toast still shows and hides a message and that the mask still appears and disappears.

The checks that follow a return to login are about presence. They expect one child named `DialogToast`, one named `LoadingMask`, a box alpha of 0 and an inactive mask object. These are all properties of overlays at rest. The controllers are process-wide and reach their objects through references, so a rebuild has to replace the objects under the panel and also point the references at the new ones. The present checks test only part of that second half: `BoxAlpha()` goes through `toast.mBg`, and the last check goes through `mask.m_ScreenObject`, but none of them reads `toast.mLabel`.

Suppose a rebuild creates the toast but leaves `mLabel` empty. The present lines see a count of 1, a count of 1, an alpha of 0 and an inactive mask, so they pass. With the new lines, the check on `toast.mLabel` fails before any message is shown. In the healthy case, the message "Lần đầu" with a time of 0.5 s gives an alpha of 1 after 0.3 s. After 0.8 s the alpha is 0, because the 0.5 s and the 0.2 s fade-out are both over.

I put the whole use of both overlays into a fixture helper, `ExpectOverlaysWork`, instead of extending the existing test. The same steps have to run on the overlays from the first build and again after each return, and a shared helper keeps those runs identical. If the first run fails, the fault lies in the overlays themselves and not in the return. A separate test also leaves the existing one with its narrow purpose, which is counting what remains and confirming that a pending wait is cleared. Comparing object addresses before and after a return would be another way, but it would only show that something was rebuilt, not that it works.

The helper checks its references with fatal asserts, because it dereferences them right after. A fatal assert leaves only the helper, and that is acceptable here, since the new test itself dereferences neither controller's references. The helper also compares the parents of the toast and the mask with the current UI panel, so an object attached somewhere else is caught too. It lets the toast fade out completely before it finishes, so no message is pending when the next return happens. What should become of a toast that is still on screen at that moment is a separate question, and I leave it out. The mask is shown and hidden without a frame in between, so nothing else that the client does can influence those two checks.

The new test should pin down that two successive returns each leave usable overlays, because a rebuild could work once and fail the second time. Each run uses its own message, which also serves as the trace text, so a failure names the round it belongs to. The different texts also prove that the label takes the new message and does not keep an earlier one. The timings leave a margin around the fades: 0.3 s is past the 0.2 s fade-in, and 0.8 s is past the end of the fade-out at about 0.7 s.

@@ -73,6 +73,30 @@
     // The toast object stays under the panel while invisible, so its visibility is measured by the
     // box's alpha: 0 is hidden, 1 is fully shown.
     float BoxAlpha() { return toast.mBg->GetAlpha(); }
+    // Takes the toast and the wait mask through one whole use each and leaves both hidden, with no
+    // message pending. The message also names the round in a failure's output.
+    void ExpectOverlaysWork(const std::string& message) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(toast.m_ScreenObject);
+        ASSERT_TRUE(toast.mBg);
+        ASSERT_TRUE(toast.mLabel);
+        ASSERT_TRUE(mask.m_ScreenObject);
+        EXPECT_EQ(toast.m_ScreenObject->transform()->parent(), UIPanel());
+        EXPECT_EQ(mask.m_ScreenObject->transform()->parent(), UIPanel());
+
+        toast.ShowSysDialog(message, 0.5f);
+        EXPECT_EQ(toast.mLabel->text, message);
+        client.Advance(0.3);
+        EXPECT_FLOAT_EQ(BoxAlpha(), 1);
+        client.Advance(0.5);  // 0.8 s in: the time and the fade-out are over
+        EXPECT_FALSE(toast.mIsShow);
+        EXPECT_EQ(BoxAlpha(), 0);
+
+        mask.ShowWaitting(true);
+        EXPECT_TRUE(mask.m_ScreenObject->activeSelf());
+        mask.ShowWaitting(false);
+        EXPECT_FALSE(mask.m_ScreenObject->activeSelf());
+    }
     // A screen button at the centre of the screen, under the overlays.
     GameObject* ScreenButton(int& clicks) {
         GameObject* button = client.scene().CreateObject("ScreenButton", UIPanel());
@@ -250,6 +274,17 @@
     EXPECT_EQ(ChildrenNamed("LoadingMask"), 1);
     EXPECT_EQ(BoxAlpha(), 0);
     EXPECT_FALSE(mask.m_ScreenObject->activeSelf()) << "a pending wait is cleared";
+}
+
+// Counting the overlays does not show that the controllers reach the new ones, so they are used.
+TEST_F(OverlayTest, OverlaysStillWorkAfterEachReturnToLogin) {
+    // The first build is the baseline: a failure here is not the return's fault.
+    ExpectOverlaysWork("Lần đầu");
+    for (const char* message : {"Sau lần quay lại thứ nhất", "Sau lần quay lại thứ hai"}) {
+        SceneMain::Instance->BackToLogin();
+        client.Frame();
+        ExpectOverlaysWork(message);
+    }
 }
 
 // --- wait mask ---
